When a replayed sequence ends in wrong bytes, the finding's detail shows where they start, a few bytes in hex and the one operation blamed for that place. It does not say how much differs, whether the rest was lost as zeros, or whether other operations' bytes are wrong too. When a read, a read-back or the file left by a kill has the wrong length, the detail gives only the numbers and nothing about the bytes that did come. The detail should tell both, after its present wording. Kinds, titles and blame stay as they are.

A finding's detail is the line a person reads first when a sequence fails, and for wrong bytes it says little. compareBytes finds the first place where expected and seen part, prints hex from there on both sides, and names one operation with "made them". Someone chasing a storage fault next wants to know whether a single byte, a block or the rest of the file is wrong. Today they have to replay the sequence and compare the files by hand to learn that.

The phrase "made them" also claims more than the code knows. The maker comes from blame(where, seen, at), so it belongs to the first differing byte alone. If the damage runs on into bytes another operation wrote, that operation goes unnamed, and the reader may look at the wrong call or miss that two writes were lost together.

The findings about length have the opposite gap. The Pread branch reports how many bytes came and how many POSIX requires. The read-back does the same for the size of the file, and so does the check after a kill. None of these details says whether the bytes that did arrive are right. A file cut short with a good beginning and a file cut short with zeros in its middle are different faults, yet they read alike.

Take a file created by operation 1, with 100 bytes written at 0 by operation 2 and 100 bytes at 100 by operation 3. Suppose the read-back gives 200 zeros. The present detail says the file holds other bytes from offset 0, expected 26 27 28 29 2a 2b 2c 2d and so on, seen zeros, and that operation 2 made them. Operation 3 does not appear, although its half is lost as well.

With the new lines the same text stands first, followed by "; 200 bytes differ, the last at offset 199, all seen as zeros; operation 3 made some of them". That is enough to see that nothing the writer sent has arrived. Fill bytes are never 0, as the header says of fillByte, so a lost byte of a write always counts as a difference when it reads as zero.

Now let the same file come back with 150 bytes, the first 100 right and the other 50 zeros. The present detail is "the file holds 150 bytes; POSIX requires 200 (set by operation 3)". The new one goes on with other bytes from offset 100, expected af b0 b1 and so on, seen zeros, then "50 bytes differ, the last at offset 149, all seen as zeros". Had those 50 been right, it would end with "the first 150 bytes are right" instead.

The core is one pass over the length that both sides share, in differenceOf. It counts the bytes that differ, the unbroken stretches they form and those seen as 0, and keeps the first and last index. compareBytes can take its starting place from the same result, so the std::mismatch call goes. When no shared byte differs, one side is the start of the other, and the place is still where the shorter one ends. There is no extent to describe in that case, so the detail stops at its present wording.

To name the other operations I walk the stretches that makersIn returns, from the first difference to the last. In each stretch I look for its first differing byte and ask blame about that one. I could ask blame for every differing byte, but the header allows a file of 64 MiB, and a lookup per byte would be slow for little gain. Asking once per stretch follows the rule already used for the first byte, so a failed write whose bytes show up at the start of a stretch's damage is recognised there too. A stretch with no difference in it is skipped, because its maker did nothing wrong.

The list is therefore built from one byte per stretch and is not an exhaustive account of the damage. If a failed write landed in the middle of a stretch whose damage starts with something else, the detail names only what the first differing byte shows. I accept that, since the first difference is also what the finding's kind and title rest on. "Some of them" promises no more than this.

For a wrong length, the helper compares what both sides have and then shows the start of any surplus. Bytes past the required end are worth seeing, as they may be old content or a write that should not have landed. If no bytes came at all, it adds nothing. A Pread may start past the end of the file, and substr throws for such a start, so I hold it at size(). The required part is then empty, and whatever was read counts as surplus.

One thing could break quietly. readBackAgrees takes the position of the first difference back out of the detail, using the number after the first "offset ". The new text names a second offset, that of the last difference. I append it strictly after the present wording, so the first match stays the right one, and I mend the comment there to say so. Putting the extent at the front would read well but would blame the wrong byte.

The alternative is to carry the extent as new fields of Finding and let the printer word it. That touches the header and each place that prints or compares findings, all for something only a person reads. The detail is already where offsets and operation numbers go. sameFinding leaves the detail out on purpose, so a shortened sequence is still matched with the finding it came from, even though its extent will usually be different.

Kind, title, error, gone, stale and held are set as before, since the new lines only append to finding.detail. A caller that prints findings will show longer lines, each still a single line. A test that compares a whole detail for equality would notice the change, and whether any does still has to be checked; one that looks for a part of the present wording is not affected. The extra pass runs only once a mismatch is known, so a sequence that agrees costs what it costs now.

A test should pin the two examples above, with the added text and the unchanged kinds. It should also cover a single differing byte, where the wording is singular and no last offset is given, and two separate differences, which must count as two stretches. A Pread past the end that returns bytes should show them as surplus without throwing. Last, a read-back that differs at two distant places should still be blamed on the maker of the first, which guards the number readBackAgrees parses.

@@ -6,7 +6,9 @@
  * and a log of changes; the first two decide which operation a finding blames, and the log tells
  * whether a wrong result is an old state of the file. Operations must be fed in sequence order,
  * because blame compares their indices and fill bytes depend on the count of writes. The read-back
- * checks compare the final file and leave the model unchanged.
+ * checks compare the final file and leave the model unchanged. The detail of a finding about wrong
+ * bytes tells how far they differ, and that of a wrong count or size whether the bytes that did
+ * come are right.
  */
 #include "kestexplore/model.hh"
 
@@ -86,6 +88,72 @@
     return out.empty() ? "nothing" : out;
 }
 
+
+// How two stretches of bytes differ over the length they share. Bytes that just one of them has are
+// not counted.
+struct Difference {
+    std::size_t shared = 0;          // the length compared
+    std::size_t bytes = 0;           // how many bytes of it differ
+    std::size_t first = 0, last = 0; // the first and the last of those, when there are any
+    std::size_t stretches = 0;       // the unbroken runs they form
+    std::size_t zeros = 0;           // how many of them were seen as 0
+};
+
+Difference differenceOf(std::string_view expected, std::string_view seen)
+{
+    Difference d;
+    d.shared = std::min(expected.size(), seen.size());
+    for (std::size_t i = 0; i < d.shared; ++i) {
+        if (expected[i] == seen[i]) continue;
+        // With differences at 4, 5 and 9, the byte at 5 goes on the run of 4 and the one at 9
+        // starts a second.
+        if (d.bytes == 0) d.first = i;
+        if (d.bytes == 0 || i != d.last + 1) ++d.stretches;
+        d.last = i;
+        ++d.bytes;
+        if (seen[i] == '\0') ++d.zeros;
+    }
+    return d;
+}
+
+// "4096 bytes differ, the last at offset 8191, all seen as zeros". `offset` is the place in the file
+// of the first byte compared; at least one byte must differ.
+std::string extentOf(const Difference &d, std::uint64_t offset)
+{
+    if (d.bytes == 1) return std::string("1 byte differs") + (d.zeros == 1 ? ", seen as zero" : "");
+    std::string out = std::to_string(d.bytes) + " bytes differ";
+    if (d.stretches > 1) out += " in " + std::to_string(d.stretches) + " stretches";
+    out += ", the last at offset " + std::to_string(offset + d.last);
+    if (d.zeros == d.bytes) out += ", all seen as zeros";
+    else if (d.zeros > 0) out += ", " + std::to_string(d.zeros) + " of them seen as zero";
+    return out;
+}
+
+// "operation 3", "operations 3, 5".
+std::string operationList(const std::set<std::size_t> &numbers)
+{
+    std::string out;
+    for (std::size_t n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return (numbers.size() == 1 ? "operation " : "operations ") + out;
+}
+
+// What the bytes tell beside a wrong count or size, to go at the end of its detail: whether those
+// that both sides have agree, and what was seen past the required end. Empty when no bytes were
+// seen.
+std::string besideCount(std::string_view expected, std::string_view seen, std::uint64_t offset)
+{
+    std::string out;
+    const Difference d = differenceOf(expected, seen);
+    if (d.bytes > 0)
+        out += "; other bytes from offset " + std::to_string(offset + d.first) + ": expected " +
+               hexBytes(expected, d.first) + ", seen " + hexBytes(seen, d.first) + "; " + extentOf(d, offset);
+    else if (d.shared == 1)
+        out += "; the first byte is right";
+    else if (d.shared > 1)
+        out += "; the first " + std::to_string(d.shared) + " bytes are right";
+    if (seen.size() > expected.size()) out += "; past the required end: " + hexBytes(seen, expected.size());
+    return out;
+}
 
 } // namespace
 
@@ -445,10 +513,8 @@
     if (expected == seen) return true;
     // The search stops at the shorter of the two. When one is the start of the other, the
     // difference is placed where the shorter ends.
-    const std::size_t limit = std::min(expected.size(), seen.size());
-    const std::size_t at =
-        static_cast<std::size_t>(std::mismatch(expected.begin(), expected.begin() + limit, seen.begin()).first -
-                                 expected.begin());
+    const Difference difference = differenceOf(expected, seen);
+    const std::size_t at = difference.bytes > 0 ? difference.first : difference.shared;
     const std::uint64_t where = offset + at;
     const Maker maker = blame(where, seen, at);
     // readBackAgrees takes the number after the first "offset " back out of this text, so that
@@ -458,6 +524,23 @@
                            std::string(what) + " other bytes from offset " + std::to_string(where) + ": expected " +
                                hexBytes(expected, at) + ", seen " + hexBytes(seen, at) + " (operation " +
                                std::to_string(maker.index + 1) + " made them)");
+    // When one is the start of the other, there is no extent to tell.
+    if (difference.bytes == 0) return false;
+    finding.detail += "; " + extentOf(difference, offset);
+    // The maker above is that of the first byte that differs. Those after it may be the work of
+    // other operations: each stretch with a difference is blamed by its own first one.
+    std::set<std::size_t> others;
+    const auto made = makersIn(where, offset + difference.last + 1);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::size_t from = made[i].first - offset;
+        const std::size_t to = i + 1 < made.size() ? made[i + 1].first - offset : difference.last + 1;
+        const Difference part =
+            differenceOf(expected.substr(from, to - from), std::string_view(seen).substr(from, to - from));
+        if (part.bytes == 0) continue;
+        const Maker other = blame(made[i].first + part.first, seen, from + part.first);
+        if (other.index != maker.index) others.insert(other.index + 1);
+    }
+    if (!others.empty()) finding.detail += "; " + operationList(others) + " made some of them";
     return false;
 }
 
@@ -565,6 +648,9 @@
                                    describe(op) + " returned " + std::to_string(seen.value) +
                                        " bytes; POSIX requires " + std::to_string(expected) + " (the file holds " +
                                        std::to_string(size()) + ")");
+            // The start is held at the size, because substr throws for one past the end.
+            const std::string_view required = std::string_view(bytes_).substr(std::min(op.offset, size()), expected);
+            finding.detail += besideCount(required, seen.bytes, op.offset);
             finding.stale = earlierBytes(op.offset, op.length, seen.bytes);
             return false;
         }
@@ -768,13 +854,15 @@
         finding = {index, kind(m), title(m),
                    "the file holds " + std::to_string(content.size()) + " bytes; POSIX requires " +
                        std::to_string(size()) + " (set by operation " + std::to_string(sizeMaker_.index + 1) + ")"};
+        finding.detail += besideCount(bytes_, content, 0);
         // Asking for one byte more than was seen makes an earlier, longer file give a longer
         // answer, so its first bytes alone do not count as that state.
         finding.stale = earlierBytes(0, content.size() + 1, content);
         return false;
     }
     if (compareBytes(read, index, 0, content, true, "the file holds", finding)) return true;
-    // compareBytes reports the place in its detail alone, so it is read back from there. The
+    // compareBytes reports the place in its detail alone, so it is read back from there: the first
+    // offset named, since the extent after it may name that of the last difference too. The
     // comparison began at offset 0, so the same number serves as file position and as index into
     // content.
     const std::uint64_t where = std::stoull(finding.detail.substr(finding.detail.find("offset ") + 7));
@@ -806,6 +894,7 @@
         finding = {index, killedKind, title,
                    "the file holds " + std::to_string(content.size()) + " bytes; POSIX requires the " +
                        std::to_string(size()) + " it held before the kill"};
+        finding.detail += besideCount(bytes_, content, 0);
         finding.stale = earlierBytes(0, content.size() + 1, content);
         return false;
     }
